`keladjust bench` measures a picture with one number of threads per call. Anyone who wants to know how well a stage scales has to run it twice, with different `--threads`, and divide the milliseconds by hand. Let `--against N`, with N from 1 to 1024, measure the stages with N threads first and then with the usual number. Print both tables, and give the second a column with the speed-up of each stage. The headline and the `-o` chart should show both measurements, and the help should explain the option. Without `--against`, tables and chart stay as they are.

The bench command answers how long a stage takes, but not what the threads contribute. `runBenchCommand` calls `timeStages` once, after an optional `setMaxThreads(options->threads)`, and its `tell` callback prints a line and pushes a `Bar`. The time itself is then gone, apart from the value in the bar. So one call knows one thread count, and nothing in it can relate two measurements.

That matters because the thread count is the setting a user of this command is most likely to turn. A stage that gains little from eight threads may be bound by memory, or may have a serial part. The pass that only reads and writes the picture is the natural yardstick for this, so it should get a speed-up as well. It does, because `timeStages` reports it through the same callback as the stages.

I want a second thread count as an option of its own, `--against N`. The obvious alternative is to let `--threads` take a list such as `1,8`. But `--threads` is bound to a plain `int` with a `CLI::Range` check, and a list would change how that option parses and what its error messages say. An option that takes several values might also swallow the picture that follows it. A separate `int` with the same range check leaves every command line that works today alone.

The new field `against` follows the convention that `threads` already uses. Its check starts at 1, so 0 can only mean that the option was not given. `parseBenchOptions` probably needs no attention, since it is said to copy the bound options out as a whole, and a plain member of `BenchOptions` travels with them.

The comparison runs first and the usual measurement second. This way the speed-up can be printed line by line while the second table grows, because its dividend is already known. The other order would need a third table at the end, or would put the column in the table for the count the user cares about less. The first table is printed too, since a silent first half would look like a program that hangs.

The library's thread bound is the trap here. `setMaxThreads` sets a bound that lasts beyond one measurement, and today it is called only if `--threads` is given. If I kept that condition, `bench photo.jpg --against 1` would set the bound to 1 for the first table and leave it there for the second, so the speed-ups would come out near 1. `measureStages` therefore also calls `setMaxThreads` whenever `against` is set. The interface defines 0 or less as as many threads as cores, so passing the 0 of a missing `--threads` lifts the bound again. Without `--against`, the call happens under the same condition as before.

Both measurements need the number of threads for the pass over memory, and both need a text for it. `threadsOf` takes the whole `BenchOptions` and reads only `threads`, so it cannot serve the second count. I turn it into `threadCount`, which takes the number asked for, and move the wording from `headline` into `threadsText`. The wording stays exactly as it is: an explicit 1 gives "1 thread", and anything else gives "up to" and the count.

Pairing the two measurements is done by position. Both calls of `timeStages` get the same picture, settings and number of runs, and differ only in threads, so the stages should come in the same order. Matching by name would be an alternative, but it relies on every name being unique and independent of the thread count, which I would have to check. The index is compared with the size of the first list before it is used, so a missing partner gives an empty column and not a read out of bounds. The division itself is safe, since a `StageTime` never holds 0 seconds.

An example with assumed times: a picture of 6000 x 4000 pixels, eight cores, and a stage that takes 0.012 s with all of them and 0.060 s with one. Today `bench photo.jpg` prints 12.00 ms and 2000.0 megapixels/s for it, and a second call with `--threads 1` prints 60.00 and 400.0. The reader has to find the factor. With `--against 1`, the first table has 60.00 and 400.0, and the second has 12.00, 2000.0 and a speed-up of 5.00. The headline says "up to 8 threads against 1 thread", and the rest of it reads as before.

The chart has to show both measurements as well, or its title would promise something that it lacks. Each stage keeps its bar and its name, and directly below it comes the bar of the comparison, named only by its threads, such as "1 thread". Repeating the stage in that name would make it long, and I do not know how much room `barChart` gives to names. Both bars share one scale, so their lengths compare directly. For the stage above, a bar labelled "12.00 ms" stands over one five times as long, labelled "60.00 ms".

Output without the option must not change. `printLine` gets a last argument that is empty by default, and it writes neither padding nor text for an empty one, so there are no trailing spaces. The header line follows the same rule, because "speed-up" is passed only if there is a first list to compare with. `barsOf` falls back to one bar per stage, with the same name, value and label that the callback pushes today. The bars are now built after the measuring, which nobody can notice, because the chart is only written at the end anyway.

I do not refuse equal counts. `--threads 4 --against 4` may look pointless, but it shows how far two measurements of the same thing differ on this machine, and that tells a reader how seriously to take a speed-up of 1.05. Refusing would also be awkward where `--threads` is missing: `--against 8` would then fail on a machine with eight cores and work on others. A stage that gets slower with more threads simply shows a factor below 1.

One weakness remains in the order: the second measurement runs on a processor that the first has already warmed up. Alternating the two counts for each stage would be fairer, but the loop over the stages belongs to `timeStages`, and this file only receives its results. The uncounted run before the first one probably helps with fresh memory, though not with heat. The median over `--runs` remains the means against outliers, and it applies to both tables alike.

A test should avoid real times, since they vary. It can check that `--against 1` on a tiny picture prints two tables with equally many lines, that "speed-up" occurs once, and that the headline contains "against 1 thread". It should also check that `--against 0` and `--against 1025` are usage errors, that the chart has twice as many bars as without the option, and that a plain call prints no "speed-up". The help and the manual entry should follow from `describeBenchCommand`, so the new option, its example and the longer description probably appear there without further work. Any test that holds the help text literally would need the new wording.

@@ -1,8 +1,10 @@
 /*
  * Implements `keladjust bench`. It parses a picture, run and thread counts, a pixel bound and
  * optional settings, then decodes the picture once. It prints one line per stage that timeStages
- * reports, in milliseconds and megapixels per second. With -o, the same times are drawn as an SVG
- * bar chart. BenchLine binds the CLI11 options into its own BenchOptions, which is then copied out
+ * reports, in milliseconds and megapixels per second. With --against, all stages are measured with
+ * another number of threads first, and the second table tells the speed-up. With -o, the same times
+ * are drawn as an SVG bar chart.
+ * BenchLine binds the CLI11 options into its own BenchOptions, which is then copied out
  * for the rest of the command.
  */
 #include "commands/BenchCommand.h"
@@ -36,12 +38,14 @@
     "that\n"
     "does no more than read and write it. Settings, where some are given, get a line of their "
     "own:\n"
-    "all of them at once, as a host runs them.";
+    "all of them at once, as a host runs them. With --against, a first table has the times with\n"
+    "another number of threads, and the second tells how much faster each stage is than there.";
 
 const std::vector<std::string> benchExamples = {
     "keladjust bench photo.jpg",
     "keladjust bench photo.jpg --runs 9 --threads 1 -o chart.svg",
     "keladjust bench photo.jpg --preset warm.json --clarity 20",
+    "keladjust bench photo.jpg --against 1",
 };
 
 struct BenchOptions {
@@ -49,9 +53,11 @@
     std::optional<fs::path> chart;
     std::optional<_AdjustParam> settings;
     int runs = 5;
-    // The --threads check starts at 1, so 0 can only mean the option was not given. threadsOf then
-    // uses the core count, and setMaxThreads is not called.
+    // The checks of --threads and --against start at 1, so 0 can only mean the option was not
+    // given. For threads, threadCount then uses the core count, and setMaxThreads is called only
+    // to lift the bound that a comparison has set.
     int threads = 0;  ///< 0: as many as cores
+    int against = 0;  ///< threads of the measurement to compare with; 0: there is none
     PixelBound bound;
 };
 
@@ -80,6 +86,10 @@
         app.add_option("--threads", options.threads, "1..1024 threads; usually one per core")
             ->check(CLI::Range(1, 1024))
             ->type_name("N");
+        app.add_option("--against", options.against,
+                       "1..1024 threads to measure with first, for the speed-up of each stage")
+            ->check(CLI::Range(1, 1024))
+            ->type_name("N");
         line.addPixelBound(options.bound);
     }
 };
@@ -123,33 +133,94 @@
     AtomicFile(chart).write({});
 }
 
-int threadsOf(const BenchOptions& options) {
-    if (options.threads > 0) return options.threads;
+/// @param asked the number that an option gave, or 0 for as many as cores
+int threadCount(int asked) {
+    if (asked > 0) return asked;
     // hardware_concurrency may report 0 when it does not know, so at least one thread is counted.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-std::string headline(const BenchOptions& options, const Photo& photo, double megapixels) {
+/// @param asked as for threadCount()
+std::string threadsText(int asked) {
     // Only an explicit single thread is named as such. Otherwise the count is an upper bound, such
     // as "up to 8 threads" on eight cores without --threads.
-    const std::string threads = options.threads == 1
-                                    ? "1 thread"
-                                    : "up to " + std::to_string(threadsOf(options)) + " threads";
+    if (asked == 1) return "1 thread";
+    return "up to " + std::to_string(threadCount(asked)) + " threads";
+}
+
+double megapixelsOf(const Photo& photo) {
+    // A 6000 x 4000 picture gives 24.0 megapixels. The product is taken in double so that large
+    // sizes cannot overflow.
+    return static_cast<double>(photo.width()) * photo.height() / 1e6;
+}
+
+std::string headline(const BenchOptions& options, const Photo& photo) {
+    std::string threads = threadsText(options.threads);
+    if (options.against > 0) threads += " against " + threadsText(options.against);
     return textOf(options.picture.filename()) + ": " + std::to_string(photo.width()) + " x " +
-           std::to_string(photo.height()) + ", " + numberText(megapixels, 1) + " megapixels, " +
-           threads + ", median of " + std::to_string(options.runs);
-}
-
-void printLine(const std::string& stage, const std::string& time, const std::string& speed) {
-    constexpr std::size_t stageWidth = 32, timeWidth = 10, speedWidth = 14;
+           std::to_string(photo.height()) + ", " + numberText(megapixelsOf(photo), 1) +
+           " megapixels, " + threads + ", median of " + std::to_string(options.runs);
+}
+
+/// @param speedUp the last column, which is left out where this is empty
+void printLine(const std::string& stage, const std::string& time, const std::string& speed,
+               const std::string& speedUp = "") {
+    constexpr std::size_t stageWidth = 32, timeWidth = 10, speedWidth = 14, speedUpWidth = 10;
     const auto padding = [](const std::string& text, std::size_t width) {
         // Padding is at least one space, so over-long text still stays apart from the next column.
-        // The stage is padded on its right, while time and speed are padded on their left to align
+        // The stage is padded on its right, while all other columns are padded on their left to align
         // right. For example, "ms" in a 10-wide column gets 8 spaces before it.
         return std::string(width > text.size() ? width - text.size() : 1, ' ');
     };
     std::cout << stage << padding(stage, stageWidth) << padding(time, timeWidth) << time
-              << padding(speed, speedWidth) << speed << std::endl;
+              << padding(speed, speedWidth) << speed;
+    if (!speedUp.empty()) std::cout << padding(speedUp, speedUpWidth) << speedUp;
+    std::cout << std::endl;
+}
+
+std::string millisecondsText(const StageTime& time) {
+    return numberText(time.seconds * 1e3, 2);
+}
+
+/// Measures every stage and prints the table, each line as soon as its time is known.
+///
+/// @param asked    threads, as for threadCount()
+/// @param baseline the times to tell the speed-up from; may be empty
+std::vector<StageTime> measureStages(const Photo& photo, const BenchOptions& options, int asked,
+                                     const std::vector<StageTime>& baseline) {
+    // In a comparison the library is told 0, too: that lifts the bound of the measurement before.
+    if (asked > 0 || options.against > 0) setMaxThreads(asked);
+
+    const double megapixels = megapixelsOf(photo);
+    printLine("stage", "ms", "megapixels/s", baseline.empty() ? "" : "speed-up");
+    std::vector<StageTime> times;
+    const auto tell = [&](const StageTime& time) {
+        // Both measurements have the same stages in the same order, so the place finds the partner.
+        const std::size_t place = times.size();
+        std::string speedUp;
+        if (place < baseline.size()) {
+            speedUp = numberText(baseline[place].seconds / time.seconds, 2);
+        }
+        printLine(time.stage, millisecondsText(time), numberText(megapixels / time.seconds, 1),
+                  speedUp);
+        times.push_back(time);
+    };
+    timeStages(photo, options.settings, options.runs, threadCount(asked), tell);
+    return times;
+}
+
+/// One bar per stage; in a comparison, the bar of the baseline follows, named by its threads.
+std::vector<Bar> barsOf(const BenchOptions& options, const std::vector<StageTime>& times,
+                        const std::vector<StageTime>& baseline) {
+    std::vector<Bar> bars;
+    const auto add = [&](const std::string& name, const StageTime& time) {
+        bars.push_back({name, time.seconds, millisecondsText(time) + " ms"});
+    };
+    for (std::size_t place = 0; place < times.size(); ++place) {
+        add(times[place].stage, times[place]);
+        if (place < baseline.size()) add(threadsText(options.against), baseline[place]);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -161,21 +232,21 @@
     const Photo photo = readPhoto(options->picture, options->bound);
     if (options->chart) expectToBeWritable(*options->chart);
 
-    // A 6000 x 4000 picture gives 24.0 megapixels. The product is taken in double so that large
-    // sizes cannot overflow.
-    const double megapixels = static_cast<double>(photo.width()) * photo.height() / 1e6;
-    const std::string title = headline(*options, photo, megapixels);
+    const std::string title = headline(*options, photo);
     std::cout << title << "\n\n";
-    printLine("stage", "ms", "megapixels/s");
-    std::vector<Bar> bars;
-    if (options->threads > 0) setMaxThreads(options->threads);
-    const auto tell = [&](const StageTime& time) {
-        const std::string milliseconds = numberText(time.seconds * 1e3, 2);
-        printLine(time.stage, milliseconds, numberText(megapixels / time.seconds, 1));
-        bars.push_back({time.stage, time.seconds, milliseconds + " ms"});
-    };
-    timeStages(photo, options->settings, options->runs, threadsOf(*options), tell);
-    if (options->chart) writeFile(*options->chart, barChart(title, bars));
+    // The baseline comes first, so that the speed-up can stand in each line of the second table.
+    std::vector<StageTime> baseline;
+    if (options->against > 0) {
+        std::cout << threadsText(options->against) << "\n\n";
+        baseline = measureStages(photo, *options, options->against, {});
+        std::cout << "\n" << threadsText(options->threads) << "\n\n";
+    }
+    const std::vector<StageTime> times =
+        measureStages(photo, *options, options->threads, baseline);
+    if (options->chart) {
+        const std::vector<Bar> bars = barsOf(*options, times, baseline);
+        writeFile(*options->chart, barChart(title, bars));
+    }
     return exitAllFine;
 }
 
